The expansion benchmarks only measure source made up of derived structs, so they say nothing about ordinary Rust files, where most or all items use none of our macros. Add timing and peak heap per item for files of plain structs and functions, both with no macro use at all and with a single derived struct at the end, so that the cost of copying untouched source becomes visible.

The three registered benchmarks are BM_DeriveListEntries, BM_FileOfDerivedStructs and BM_StructFields. Each grows something that the expander has to expand: the entries of a derive list, the number of derived structs, or the fields of one derived struct. In many_structs, for example, every struct carries `#[derive(Copy, Clone, ULE)]`. The expander also promises to copy everything outside the items that use its macros byte for byte, and real files probably consist mostly of such text. If that copying became slow, or began to hold the whole file in memory, these benchmarks would show it poorly, because the cost of expansion would be mixed into every figure.

I want two inputs that share one generator. The first is a file of n plain items with no macro use. The second is the same file followed by one derived struct, which I can get from many_structs(1) without writing another template. Keeping both is worthwhile because an expander may take a shorter path when a file contains nothing to expand. The second input forces one real expansion after a long stretch of untouched text. If its figures drift away from the first as n grows, the cost of the plain text depends on whether an expansion follows it.

For the plain items I alternate a struct under `#[derive(Copy, Clone)]` with a small function. The struct matters because it has a derive attribute that must be inspected and then left alone, since Copy and Clone are standard Rust derives. The function adds a body with braces and an expression, which no struct has. I considered giving many_structs a parameter for how many of its structs are derived, but then the plain text would still be only structs, and the meaning of an existing benchmark would become harder to read.

At the smallest size, 16, BM_FileOfDerivedStructs builds 16 structs that each ask for ULE. For the same size, plain_items builds 8 structs, P0 to P14, and 8 functions, f1 to f15, with no ULE among them. The second new benchmark appends the struct R0, so exactly one ULE derive appears. Both new benchmarks report peak_bytes_per_item, with the range argument as the number of items. The appended struct is not counted as an item, so it weighs a little on the figure at 16 and hardly at all at 4096.

I register both with the multiplier, range, complexity and time unit that BM_FileOfDerivedStructs uses, so the sizes line up at 16, 64, 256, 1024 and 4096. The existing benchmarks keep their names, inputs and counters, so earlier figures stay comparable. A benchmark has no pass or fail here. What deserves attention when reading the results is whether time stays linear and whether the peak per item stays level or falls as n grows. Whether the plain path really holds little memory is still to be measured.

@@ -61,6 +61,22 @@
   return s;
 }
 
+/// n items that use none of our macros, each after a comment: by turns a struct under
+/// `#[derive(Copy, Clone)]` and a function.
+std::string plain_items(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    s += "// Item " + id + ".\n";
+    if (i % 2 == 0) {
+      s += "#[derive(Copy, Clone)]\npub struct P" + id + " {\n    a: u8,\n    b: [u8; 4],\n}\n\n";
+    } else {
+      s += "pub fn f" + id + "(x: u32) -> u32 {\n    x + 1\n}\n\n";
+    }
+  }
+  return s;
+}
+
 /// n structs of four fields, each under `#[derive(Copy, Clone, ULE)]`, with a comment between them.
 std::string many_structs(std::size_t n) {
   std::string s;
@@ -99,8 +115,20 @@
   run(state, wide_struct(static_cast<std::size_t>(state.range(0))), "peak_bytes_per_field");
 }
 
+/// Source that is only copied: nothing in it is expanded.
+void BM_FileOfPlainItems(benchmark::State& state) {
+  run(state, plain_items(static_cast<std::size_t>(state.range(0))), "peak_bytes_per_item");
+}
+
+/// The same plain items with one derived struct after them, which is not counted as an item.
+void BM_DerivedStructAfterPlainItems(benchmark::State& state) {
+  run(state, plain_items(static_cast<std::size_t>(state.range(0))) + many_structs(1), "peak_bytes_per_item");
+}
+
 BENCHMARK(BM_DeriveListEntries)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileOfDerivedStructs)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StructFields)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileOfPlainItems)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DerivedStructAfterPlainItems)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
